A headless script can only repeat a step by writing its line again, so moving down a list by twelve rows takes twelve identical `key Down` lines. These scripts are tedious to write, and a miscounted line is easy to miss. Please let a line start with `repeat N`, followed by an ordinary command, and run that command N times in a row, with N from 1 to 1000. A bad count, a missing command, or an attempt to repeat `shot`, `quit` or another `repeat` should be reported with the file name and line number. Existing scripts must parse as they do today.

Today one line of a script yields at most one command. `parse_script` creates a `ScriptCommand`, hands it to `parse_line` together with the trimmed line, and appends it with a single `push_back`. Nothing in that path can turn one line into several commands, so a step that has to happen twelve times has to be written twelve times. That is the gap I want to close.

The wanted form is a prefix, `repeat N COMMAND`, where the rest of the line is a command exactly as it would be written alone. A count after the arguments, as in `key Down 3`, would need a rule for each command. It would also blur the checks on surplus words: in `press 10 20 3` the reader would have to know whether 3 is a count or a mistake. With a prefix the count is read before the command's own words are looked at, and the command parsers keep their grammar.

The expansion belongs in the parser and not in whatever runs the script. I could carry a count in `ScriptCommand`, but that would change the struct and every place that executes commands. Storing N identical copies needs neither. The vector then holds what it would hold if the author had written the line N times, apart from the line numbers. Every copy keeps the `cmd.line` set before parsing, so each one refers to the line that the author actually wrote.

In the code this means a `parse_repeat` step at the start of `parse_line`. If the first word is not `repeat`, it returns without touching `line` or `count`, and `count` starts at 1 in `parse_script`. If the prefix is there, it stores the count and moves `line` forward to the start of the third word. I move the view rather than rebuild the text from the words, because joining words would lose runs of spaces. That matters for `repeat 2 type "a  b"`, where both spaces inside the quotes have to survive. `parse_argument_command` takes `line` as well as the words, so both have to come from the shortened view, and splitting after `parse_repeat` guarantees that.

The count needs the same strict reading that coordinates and wait times already get: `std::from_chars` over the whole word, followed by a check that it stopped at the end of the word. That logic stands twice in the present lines, and a third copy would be one too many, so I move it into `read_number` and use it in all three places. The range checks stay with the callers, since a coordinate, a wait time and a count each have their own limits and their own message.

The two existing users must not change their behaviour. For `wait 12px`, `from_chars` currently reads 12 and stops at the `p`, so the end check fails and the message is `'wait': '12px' is not a time in milliseconds`. With `read_number` the function returns false for the same reason and the same return statement is reached. For `wait -5` the number reads well, and the separate test `cmd.ms < 0` still rejects it. A coordinate such as `12px` keeps its `is not a number` text in the same way.

For the new form, take `repeat 3 key Down` on line 4. Under the present lines the first word, `repeat`, is compared with the names in `op_names`; it is not a command of the language, so the line probably ends in an unknown-command error. Under the new lines `count` becomes 3, `line` becomes `key Down`, and `insert` appends three commands that all have `line` equal to 4. A plain `key Down` leaves `count` at 1 and appends one command, as `push_back` does now.

The count has to be bounded, because the copies are all stored in the vector and a slip of the finger should not produce millions of them. I choose 1 to 1000, both inclusive. `repeat 0 key Down` gives `'repeat': 0 is outside 1..1000`, and `repeat 1001 key Down` is refused in the same way. Zero could mean that the line is skipped, but the language already has `#` for that, so a zero is more likely a mistake. A count too large for an `int` fails in `read_number` and is reported as not a number, which is also how an oversized coordinate is treated today.

Three commands make no sense after the prefix. Copies of `shot` would all carry the same file name, so each picture would replace the one before. A second `quit` has nothing left to end. A nested `repeat` would multiply the counts and slip past the limit of 1000. I refuse these by name, without regard to case, and the message names the offending word, for example `'repeat': 'shot' can't be repeated`. The rule holds for a count of 1 as well, so that it depends on the command and not on the number.

Incomplete lines get their own messages. `repeat` alone says that it needs a count and a command, and `repeat 3` says that it needs a command after its count. Mistakes in the repeated command itself go through the usual checks, since those see only the shortened line. All of these errors return through `parse_line`, so `parse_script` adds the file name and line number without further work.

The language summary in `platform/script.h` lists the commands and remains right about each of them, but it says nothing about the prefix. I therefore describe the prefix in the comment at the top of this source file, and a line in that summary can follow separately. Many tests build their scripts as strings and pass them to `parse_script`, so they can use the prefix without any change to the interface.

Tests should pin that `repeat 3 key Down` gives three equal commands with the same line number, and that a following line still gets the next number. They should cover counts 1 and 1000 as accepted, 0 and 1001 as refused, a word such as `3x` as not a number, and each of the two incomplete forms. One case each for `shot`, `quit` and a nested `repeat` is enough, plus `REPEAT` in capitals. A repeated `type` with two adjacent spaces in its text is the most valuable one, because it proves that the raw line is handed on intact.

@@ -1,5 +1,7 @@
 // The script parser: every line is checked before anything runs, and the
 // first line it cannot read is reported with the file name and line number.
+// Any command but shot and quit may follow 'repeat N' on its line, as in
+// 'repeat 12 key Down'; it then runs N times in a row, N being 1..1000.
 #include "platform/script.h"
 
 #include <cerrno>
@@ -47,6 +49,14 @@
     return true;
 }
 
+// Reads the whole word as a decimal number; false when it is anything else or does not fit an int.
+// from_chars accepts no leading '+' or space, and the end check rejects trailing text such as
+// "12px". A leading '-' is accepted, so the callers check the range themselves.
+bool read_number(std::string_view word, int& value) {
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return ec == std::errc() && end == word.data() + word.size();
+}
+
 // Reads the coordinate pairs from words[1..]; words beyond them are left to the caller.
 std::string read_points(const std::vector<std::string_view>& words, int pairs, int* out) {
     const std::string what = quoted(words[0]);
@@ -57,10 +67,7 @@
     for (int i = 0; i < 2 * pairs; ++i) {
         const std::string_view word = words[1 + i];
         int value = 0;
-        // from_chars accepts no leading '+' or space, and the end check rejects trailing text such
-        // as "12px".
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (ec != std::errc() || end != word.data() + word.size()) return what + ": " + quoted(word) + " is not a number";
+        if (!read_number(word, value)) return what + ": " + quoted(word) + " is not a number";
         const bool is_x = i % 2 == 0;
         // Both bounds are inclusive: x runs 0..LOGICAL_WIDTH-1, y 0..LOGICAL_HEIGHT-1.
         const int limit = is_x ? LOGICAL_WIDTH - 1 : LOGICAL_HEIGHT - 1;
@@ -130,10 +137,9 @@
     }
     case ScriptOp::wait: {
         if (words.size() < 2) return "'wait' needs a time in milliseconds";
-        // Parsed straight into cmd.ms; a negative value, or anything but digits with an optional
-        // leading '-', is rejected.
-        const auto [end, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), cmd.ms);
-        if (ec != std::errc() || end != words[1].data() + words[1].size() || cmd.ms < 0)
+        // Parsed straight into cmd.ms; read_number lets a negative value through, so it is
+        // rejected here.
+        if (!read_number(words[1], cmd.ms) || cmd.ms < 0)
             return "'wait': " + quoted(words[1]) + " is not a time in milliseconds";
         return no_more_words(words, 2);
     }
@@ -165,10 +171,37 @@
     {"shot", ScriptOp::shot},   {"quit", ScriptOp::quit},
 };
 
-// One non-blank, non-comment line; returns the error text or "".
-std::string parse_line(std::string_view line, ScriptCommand& cmd) {
-    // words is never empty here: parse_script skips blank lines after trimming, so words[0]
-    // exists.
+// The largest count 'repeat' takes. Every copy of the command is stored, so a mistyped count must
+// be an error and not a script of millions of commands.
+constexpr int MAX_REPEATS = 1000;
+
+// `repeat N COMMAND`: with the prefix, sets count to N and moves line on to the command; without
+// it, leaves both as they are. Returns the error text or "". The line must not be blank.
+std::string parse_repeat(std::string_view& line, int& count) {
+    const std::vector<std::string_view> words = split_words(line);
+    if (!same_word(words[0], "repeat")) return "";
+    if (words.size() < 2) return "'repeat' needs a count and a command";
+    if (!read_number(words[1], count)) return "'repeat': " + quoted(words[1]) + " is not a number";
+    if (count < 1 || count > MAX_REPEATS)
+        return "'repeat': " + std::string(words[1]) + " is outside 1.." + std::to_string(MAX_REPEATS);
+    if (words.size() < 3) return "'repeat' needs a command after its count";
+    // A nested repeat would get past MAX_REPEATS, copies of shot would all write the same file,
+    // and nothing is left to run after the first quit.
+    for (const char* name : {"repeat", "shot", "quit"}) {
+        if (same_word(words[2], name)) return "'repeat': " + quoted(words[2]) + " can't be repeated";
+    }
+    // The words point into line, so the command keeps its raw text, with the spaces that 'type'
+    // needs.
+    line = line.substr(static_cast<std::size_t>(words[2].data() - line.data()));
+    return "";
+}
+
+// One non-blank, non-comment line; returns the error text or "". count is changed only by a
+// 'repeat' prefix, so the caller sets it to 1 beforehand.
+std::string parse_line(std::string_view line, ScriptCommand& cmd, int& count) {
+    if (std::string error = parse_repeat(line, count); !error.empty()) return error;
+    // words is never empty here: parse_script skips blank lines after trimming, and parse_repeat
+    // leaves line at a command, so words[0] exists.
     const std::vector<std::string_view> words = split_words(line);
     const OpName* found = nullptr;
     for (const OpName& entry : op_names) {
@@ -217,13 +250,16 @@
         if (line.empty() || line.front() == '#') continue;
         ScriptCommand cmd;
         cmd.line = line_number;
-        if (std::string error = parse_line(line, cmd); !error.empty()) {
+        int count = 1;
+        if (std::string error = parse_line(line, cmd, count); !error.empty()) {
             result.error = file_name + ":" + std::to_string(line_number) + ": " + error;
             result.error_line = line_number;
             result.script.commands.clear();
             return result;
         }
-        result.script.commands.push_back(std::move(cmd));
+        // A repeated command is stored as count copies, all with the number of the line they come
+        // from, so whatever runs the script needs to know nothing about repeating.
+        result.script.commands.insert(result.script.commands.end(), static_cast<std::size_t>(count), cmd);
     }
     return result;
 }
